The tests that put stand-in diskspaceerr and diskspacewarn scripts on PATH leave the whole test program with that altered PATH, which names a directory of a finished test. Each test should leave PATH as it found it, so that results don't depend on test order.

The helper `space_scripts` points PATH at the scripts with `::setenv("PATH", (bin_ + ":/usr/bin:/bin").c_str(), 1)`. It runs in the test process itself, and `MonResTest` never undoes the call. `bin_` lies below the test's temporary directory, which is removed with the test. Any test that runs later in the same process therefore inherits a PATH whose first entry no longer exists and whose remaining entries are only `/usr/bin` and `/bin`.

Suppose the program starts with PATH set to `/opt/tools/bin:/usr/bin`. After a test that calls `space_scripts`, PATH is the old `bin_` followed by `:/usr/bin:/bin`, so a later test can no longer find a tool in `/opt/tools/bin`. Run alone, that same test would find it. With the restore in place, PATH is `/opt/tools/bin:/usr/bin` again once the test has been torn down. If the program starts without PATH, it currently ends up with one, whereas afterwards the variable is unset again.

I save the value in `SetUp` and put it back in `TearDown`, because gtest runs `TearDown` even when an assertion ends the test body early. A restore at the end of each test body would be skipped in that case. Saving inside `space_scripts` would also work, but a second call in one test would then save the already altered value. Setting PATH only in the forked child would avoid the leak too, but the helper would have to move into every `with_db` body. The saved value is a `std::optional<std::string>`, so that an unset PATH stays distinct from an empty one; this needs the `<optional>` header.

`SetUp` reads PATH before it calls `MonTest::SetUp`, so the value is already saved if the installation fails part way. `TearDown` restores PATH first and then calls `MonTest::TearDown`, which still has to kill leftover monitors and remove the semaphore. Both restoring calls are checked with `EXPECT_EQ`, so a failed restore is reported without skipping that cleanup. Tests that never call `space_scripts` just get the same value written back. The scripts stay on PATH for the whole test body, so the existing shortage and warning checks should behave as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,20 @@
 
 class MonResTest : public MonTest {
  protected:
+  // Keeps the PATH of the test program, which space_scripts replaces.
+  void SetUp() override {
+    if (const char* path = ::getenv("PATH")) path_before_ = path;
+    MonTest::SetUp();
+  }
+  // Gives the test program its PATH back (none when it had none).
+  void TearDown() override {
+    if (path_before_) {
+      EXPECT_EQ(::setenv("PATH", path_before_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("PATH"), 0);
+    }
+    MonTest::TearDown();
+  }
   // The environment with TEMP at temp and the given DBTO and DBDL.
   void retry_env(const std::string& temp, int dbto, int dbdl) {
     std::string lines = env_lines();
@@ -40,6 +55,7 @@
     ::setenv("PATH", (bin_ + ":/usr/bin:/bin").c_str(), 1);
   }
   std::string bin_;
+  std::optional<std::string> path_before_;  // empty: PATH was not set
 };
 
 TEST_F(MonResTest, FileSystemThatStaysUnwritableFailsAfterItsAttempts) {
